mux_scale prints how far the muxers' clocks lag, but a finished run ends with status 0 however late they are, so a script has to parse the text to notice a regression. A muxer that delivers no clock value even counts as a lag of 0.

Please let the caller put `--max-lag MS` before the muxer count. The run should then print a verdict and exit with status 3 when a clock lags more than that at the end, or delivers no value in the final stretch. Without the option, a run's report and exit status stay as they are.

The program already measures what a check needs. For each muxer, the summary loop takes the smallest lag within `kWindow` of that muxer's last delivery and folds it into `lagMax` and `lagSum`. After that come only printed lines and `return 0`, so the exit status says nothing about the clocks. A person can read the report, but a script that compares two builds would have to pick numbers out of prose.

A bare comparison of `lagMax` with a limit is not enough, because two kinds of broken clock look healthy in this loop. The line `if (m.lags.empty()) lag = 0;` gives a muxer without any clock value a perfect score. The window is also anchored to the muxer's own `lastWall`, not to the end of the run, so a clock that ran on time and then went silent is judged by its last good values. Both faults are worse than a late clock, and a check that passes them would mislead.

So I judge each muxer inside the loop, in two steps. A clock has stopped if `firstWall` is still negative, meaning that no value was ever seen, or if `lastWall` lies more than `kWindow` before the end of the feeding. Otherwise it is late if its `lag` exceeds the limit. The separate `firstWall` test matters for short runs: when the feeding ends less than `kWindow` after `origin`, the subtraction goes negative and the comparison with `lastWall` can't catch an empty muxer. The end of the feeding needs no new clock reading. `wall` counts from `start`, so adding the distance from `origin` to `start` puts it on the scale that the delivery times probably use, since each muxer is handed `origin`.

Take a limit of 30 ms and a muxer whose smallest final lag is 45 ms. Today the program prints that lag and returns 0. With the limit, 0.045 is greater than 0.03, so the clock counts as late, the verdict is FAILED and the status is 3. For a muxer with no clock value at all, today's `lag` is 0 and the status is again 0. With the limit, it counts as stopped and the run fails, although its lag is still entered as 0 in the existing maximum and mean.

The limit could be a fourth positional argument, but then a caller who doesn't want to record would have to invent a value for RECORD. An option in front of MUXERS avoids that. It can't collide with a working call either, because `std::atoi` turns `--max-lag` into 0, which is no sensible muxer count. Once the option is consumed, `argc` and `argv` move on by two, so the positional code below stays as it is. The usage text needs the program name saved first, since `argv[0]` then points at the limit's value.

The limit is given in milliseconds, like the lags in the report, and kept in seconds, like `lag`. A value that is zero, negative or not a number returns 2, the status of the usage error. I write that test as `!(lagLimit > 0)`, because a NaN would pass a `<= 0` test and then make every comparison false. Zero inside the program means that no limit was given. The counters still run in that case, but nothing is printed from them and the status remains 0.

One more case falls out correctly. If a muxer has samples but none inside its window, `lag` keeps its starting value of 1e18 and so counts as late, which is the safe answer for a check. The verdict also follows the line on feeder lateness, so a reader can see whether an overloaded machine, rather than the clocks, may explain a failure.

A test should pin down the statuses rather than timings. A generous limit on one muxer should give 0 and an ok verdict, a limit of 0 should give 2, and a run without the option should print no verdict line. The stopped case is harder to provoke from outside, and probably needs a library build whose clock is held still.

@@ -1,6 +1,11 @@
 // Many paced muxers in one process: do their clocks keep time?
 //
-//   mux_scale MUXERS [SECONDS] [RECORD]
+//   mux_scale [--max-lag MS] MUXERS [SECONDS] [RECORD]
+//
+// --max-lag turns the run into a check: the exit status is 3 when, at the end,
+// the clock of any muxer lags the wall clock by more than MS milliseconds or
+// has delivered no value over the final stretch. Without it the clocks are
+// only reported.
 //
 // MUXERS muxers (default run 20 s) each get 25 fps video of 4 kB frames and
 // AAC frames every 1024/48000 s from two feeder threads (one for video, one
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -138,8 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    double lagLimit = 0;  // seconds; 0: no limit, the clocks are only reported
+    if (argc > 2 && std::strcmp(argv[1], "--max-lag") == 0) {
+        lagLimit = std::atof(argv[2]) / 1000.0;
+        if (!(lagLimit > 0)) return 2;
+        // The positional arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MUXERS [SECONDS] [RECORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-lag MS] MUXERS [SECONDS] [RECORD]\n", program);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -181,6 +196,9 @@
     double packetsSum = 0, packetsMin = 1e18, ticksSum = 0, ticksMin = 1e18;
     double lagMax = 0, lagSum = 0, lastLagMax = 0;
     int64_t missingMax = 0;
+    // The end of the feeding on the scale of the delivery times.
+    const double feedEnd = std::chrono::duration<double>(start - origin).count() + wall;
+    int lateClocks = 0, stoppedClocks = 0;  // judged only under a lag limit
     for (const MuxerClock& m : clocks) {
         packetsSum += static_cast<double>(m.pcrPackets);
         packetsMin = std::min(packetsMin, static_cast<double>(m.pcrPackets));
@@ -194,6 +212,13 @@
             lastLag = l;
         }
         if (m.lags.empty()) lag = 0;
+        // The lag is taken before the muxer's own last delivery, so a clock
+        // that fell silent earlier can look on time: count it apart.
+        if (m.firstWall < 0 || m.lastWall < feedEnd - kWindow) {
+            stoppedClocks++;
+        } else if (lag > lagLimit) {
+            lateClocks++;
+        }
         lagMax = std::max(lagMax, lag);
         lagSum += lag;
         lastLagMax = std::max(lastLagMax, lastLag);
@@ -213,5 +238,11 @@
                 " (last delivery, with its delay: max %.1f ms)\n",
                 1000.0 * lagMax, 1000.0 * lagSum / n, 1000.0 * lastLagMax);
     std::printf("  feeders at most %.1f ms late\n", 1000.0 * worstLate.load());
+    if (lagLimit > 0) {
+        const bool failed = lateClocks > 0 || stoppedClocks > 0;
+        std::printf("  lag limit %.1f ms: %d clocks over it, %d stopped before the end: %s\n",
+                    1000.0 * lagLimit, lateClocks, stoppedClocks, failed ? "FAILED" : "ok");
+        if (failed) return 3;
+    }
     return 0;
 }
